The recording tests follow a run mostly along its ordinary course. They do not cover Reset while a page is still open, a run that ends before its first page, Save before a run is finished, or how long an object handed to a page stays alive. Reading pages back is checked lightly too, and the compression test reads a single page with compression on. Please cover these cases, and check that an aborted run refuses further pages and runs. A report cancelled halfway must not leave anything behind for the next one.

The state test follows one run from a refused NewPage through a busy phase and a finished phase to a Reset. That Reset comes after the checks on the finished printer, so it only shows what Reset does once EndDocument has closed everything. The harder case is a Reset while a page is still open, because then the printer has to abandon a canvas, a cancel request and pages that are already stored. I want a test that starts from exactly that position.

The contract in qr_printer.h is explicit enough to test against. Reset takes the printer back to prsReady, an open document is cancelled and aborted, and the pages are dropped. PageCanvas raises EQRError when no page is open, AddPageObject keeps an object alive until the current page is closed, and Save has two distinct messages for its two EQRError refusals. I only expect what these promises state, and I leave alone details such as how many messages wait in the queue halfway through a run.

For the Reset case I record two pages with the texts "old 1" and "old 2", leave the second page open, request a cancel and call Reset. The state must then be prsReady, PageImage(1) must be null, and both PageCanvas and NewPage must be refused. These checks alone would be weak, since PageImage serves no page in prsReady whether or not the old pages are still stored. So the test goes on to record one more page and looks at the result.

With that second run the values become telling. PageTotal and the page list's PageCount must both be 1, page 1 must read "Page 1" and page 2 must be null. If the two old pages stayed in the list, the count would be 3 and page 1 would read "old 1". A cancel request that outlived Reset would show up in CancelRequested after the new run.

A run with no pages is the other end of the scale. BeginDocument followed at once by EndDocument is legal, and it leaves a finished printer with PageTotal 0 and no picture for page 1. Save must then fail with "The report has no pages", which is a different text from the "QRPrinter not ready" of an unfinished run. The test ends with a Reset and a normal one-page run, so that an empty run is also shown not to block the next one.

Save before prsFinished belongs in the existing state test, next to the other refused calls. I call it once before BeginDocument and once while page 1 is open, and both times I expect "QRPrinter not ready". The second call has extra value because the test afterwards draws "more" on the same page, so a refused Save that closed the page would be noticed. Save is called only where it must be refused, so the name in the temporary directory never becomes a file.

The state test also skips the gap between BeginDocument and the first NewPage. Today PageCanvas is checked before the run begins and again after it has finished, but not when the printer is busy and has no page. An implementation that tested only the state, and not whether a page is open, would pass the present checks there. One more EXPECT_THROW directly after BeginDocument closes that gap.

The error check is currently a lambda called expectError inside the state test. The new tests need the same comparison of message texts, and copying the lambda into each of them would be the worse choice. I make it a function template at namespace level with the same body, so its behaviour does not change: no exception is a failure, an EQRError is compared by text, and any other exception escapes to the test framework. The calls in the state test move to it with their messages unchanged.

Reading a page and comparing it with "Page N" also recurs, so it gets a small helper. It asserts that the picture is not null before dereferencing it. That matters in the new loops, because a missing page should be reported with its number and not crash the whole test program.

Page objects need a test that covers more than one way of closing a page. I run the same steps with EndDocument, AbortDocument and Reset, and use a weak_ptr to watch each object. The first object must still be alive after drawing on its page and must be gone after the next NewPage. The second must survive the drawing on its own page and be gone after the run is stopped. A table with a member function pointer and the expected state keeps the three cases identical apart from the call, and the same loop can check that no canvas and no new page are available afterwards. A printer destroyed with its page open is checked separately, since no call stops that run.

Reading back during a run deserves more than one earlier page. The page list keeps its pages in a single stream and finds them by walking a chain of records, so a read moves the stream away from the place where the next page is written. The new test draws "Page " on each of four pages, reads all the earlier pages in descending order, and only then draws the number. On page 4 this means reading 3, 2 and 1 before "4" is written. After EndDocument all four pages must read correctly, so both the half-drawn canvas and the append position are covered.

A picture returned by PageImage is a new object that holds its own bytes. I check that two requests for page 2 give different objects with equal bytes, and that the one I keep still reads "Page 2" after a Reset, after another run and after the printer itself is gone. This is what a preview relies on when it shows a page while the report is started again.

The compression test currently records two pages with compression on and reads page 2 only. I run it with compression off and on, record three pages and read them in the order 3, 1, 2, 3. This order makes the walk go backwards and forwards and ask for the same page twice. Under the present lines only the text "Page 2" from a compressed list is compared, so a fault in the uncompressed layout or in stepping back would not be noticed there.

The remaining additions sharpen existing tests. After AbortDocument, PageTotal must be 2, and BeginDocument and NewPage must be refused with their usual texts, because an aborted printer is prsFinished like any other. In the readable-pages test, page 1 is read again after EndDocument. In the destruction test I also check that neither window has been told anything while the printer still exists, since the final count of 1 alone does not show when the call came.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "output/qr_page_list.h"
 #include "output/qr_printer.h"
@@ -38,6 +40,24 @@
     return text;
 }
 
+// Runs `call` and expects an EQRError with exactly this message.
+template <typename Call>
+void ExpectError(Call call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected " << message;
+    } catch (const EQRError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
+// Expects that page `page` can be read and carries the text "Page N", as RecordPages writes it.
+void ExpectPageText(TQRPrinter& printer, int page) {
+    const auto picture = printer.PageImage(page);
+    ASSERT_NE(picture, nullptr) << "page " << page;
+    EXPECT_EQ(TextOf(*picture), "Page " + std::to_string(page));
+}
+
 // Sizes are tenths of a millimetre turned into pixels at 96 dpi and rounded. A4 2100 by 2970 gives
 // 793.7 and 1122.5, which become 794 and 1123. Custom 1000 by 500 gives 377.95 and 188.98, which
 // become 378 and 189. Landscape swaps the two.
@@ -103,25 +123,22 @@
 TEST(QRPrinterRecord, StateErrorsLeaveTheDocumentAlone) {
     ScopedServices services;
     TQRPrinter printer;
-    const auto expectError = [](auto call, const char* message) {
-        try {
-            call();
-            ADD_FAILURE() << "no error, expected " << message;
-        } catch (const EQRError& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
-    };
-    expectError([&] { printer.NewPage(); }, "Illegal call to NewPage");
+    // Save is only called where it must be refused, so this file is never made.
+    const std::string file = ::testing::TempDir() + "qr_printer_record_test.qrp";
+    ExpectError([&] { printer.NewPage(); }, "Illegal call to NewPage");
+    ExpectError([&] { printer.Save(file); }, "QRPrinter not ready");
     EXPECT_THROW(printer.PageCanvas(), EQRError);
 
     printer.BeginDocument();
+    EXPECT_THROW(printer.PageCanvas(), EQRError);  // the run has begun, but no page is open
     printer.NewPage();
     printer.PageCanvas().TextOut(10, 10, "Page 1");
     // Requesting a cancel does not stop drawing here: the canvas still works and EndDocument still
     // keeps the page.
     printer.RequestCancel();
-    expectError([&] { printer.BeginDocument(); }, "QRPrinter not ready");
-    // The open page and the run's state survive the refused call.
+    ExpectError([&] { printer.BeginDocument(); }, "QRPrinter not ready");
+    ExpectError([&] { printer.Save(file); }, "QRPrinter not ready");
+    // The open page and the run's state survive the refused calls.
     EXPECT_EQ(printer.State(), TQRPrinterState::prsBusy);
     EXPECT_TRUE(printer.CancelRequested());
     printer.PageCanvas().TextOut(10, 30, "more");
@@ -130,8 +147,8 @@
     EXPECT_EQ(TextOf(*printer.PageImage(1)), "Page 1more");
 
     // Once finished, the printer refuses new pages and new runs until Reset.
-    expectError([&] { printer.NewPage(); }, "Illegal call to NewPage");
-    expectError([&] { printer.BeginDocument(); }, "QRPrinter not ready");
+    ExpectError([&] { printer.NewPage(); }, "Illegal call to NewPage");
+    ExpectError([&] { printer.BeginDocument(); }, "QRPrinter not ready");
     EXPECT_THROW(printer.PageCanvas(), EQRError);
 
     // Reset returns the printer to prsReady, drops the pages and clears the cancel request, so the
@@ -143,6 +160,102 @@
     EXPECT_FALSE(printer.CancelRequested());
     EXPECT_EQ(printer.PageTotal(), 2);
     EXPECT_EQ(printer.PageList().PageCount(), 2);
+}
+
+// Reset in the middle of a run needs no EndDocument first. The stored page and the open one are
+// both dropped, and the next run starts at page 1 again with no cancel pending.
+TEST(QRPrinterRecord, ResetDropsARunInProgress) {
+    ScopedServices services;
+    TQRPrinter printer;
+    printer.BeginDocument();
+    printer.NewPage();
+    printer.PageCanvas().TextOut(0, 0, "old 1");
+    printer.NewPage();
+    printer.PageCanvas().TextOut(0, 0, "old 2");
+    printer.RequestCancel();
+    printer.Reset();
+    EXPECT_EQ(printer.State(), TQRPrinterState::prsReady);
+    EXPECT_EQ(printer.PageImage(1), nullptr);
+    EXPECT_THROW(printer.PageCanvas(), EQRError);
+    ExpectError([&] { printer.NewPage(); }, "Illegal call to NewPage");
+
+    // One page after two: a page left over from the first run would show in the counts.
+    RecordPages(printer, 1);
+    EXPECT_FALSE(printer.CancelRequested());
+    EXPECT_EQ(printer.PageTotal(), 1);
+    EXPECT_EQ(printer.PageList().PageCount(), 1);
+    ExpectPageText(printer, 1);
+    EXPECT_EQ(printer.PageImage(2), nullptr);
+}
+
+// A run may end before its first page. It is finished, but has no page to show or to save.
+TEST(QRPrinterRecord, RunWithoutPagesHasNothingToSave) {
+    ScopedServices services;
+    TQRPrinter printer;
+    const std::string file = ::testing::TempDir() + "qr_printer_record_test.qrp";
+    printer.BeginDocument();
+    printer.EndDocument();
+    EXPECT_EQ(printer.State(), TQRPrinterState::prsFinished);
+    EXPECT_EQ(printer.PageTotal(), 0);
+    EXPECT_EQ(printer.PageImage(1), nullptr);
+    ExpectError([&] { printer.Save(file); }, "The report has no pages");
+
+    printer.Reset();
+    RecordPages(printer, 1);
+    EXPECT_EQ(printer.PageTotal(), 1);
+    ExpectPageText(printer, 1);
+}
+
+// An object handed to a page lives until that page closes, whichever call closes it.
+TEST(QRPrinterRecord, PageObjectsLiveUntilTheirPageCloses) {
+    struct RunEnd {
+        const char* name;
+        void (TQRPrinter::*stop)();
+        TQRPrinterState state;
+    };
+    const RunEnd ends[] = {
+        {"EndDocument", &TQRPrinter::EndDocument, TQRPrinterState::prsFinished},
+        {"AbortDocument", &TQRPrinter::AbortDocument, TQRPrinterState::prsFinished},
+        {"Reset", &TQRPrinter::Reset, TQRPrinterState::prsReady},
+    };
+    // The printer holds the only lasting reference; the test just watches the object.
+    const auto addObject = [](TQRPrinter& printer) {
+        const auto object = std::make_shared<int>(0);
+        printer.AddPageObject(object);
+        return std::weak_ptr<int>(object);
+    };
+    for (const RunEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        ScopedServices services;
+        TQRPrinter printer;
+        printer.BeginDocument();
+        printer.NewPage();
+        const auto first = addObject(printer);
+        printer.PageCanvas().TextOut(0, 0, "Page 1");
+        EXPECT_FALSE(first.expired());
+        printer.NewPage();
+        EXPECT_TRUE(first.expired());
+        const auto second = addObject(printer);
+        printer.PageCanvas().TextOut(0, 0, "Page 2");
+        EXPECT_FALSE(second.expired());
+        (printer.*end.stop)();
+        EXPECT_TRUE(second.expired());
+        EXPECT_EQ(printer.State(), end.state);
+        EXPECT_THROW(printer.PageCanvas(), EQRError);
+        ExpectError([&] { printer.NewPage(); }, "Illegal call to NewPage");
+    }
+
+    // A printer destroyed with its page open lets go of the object too.
+    ScopedServices services;
+    std::weak_ptr<int> open;
+    {
+        TQRPrinter printer;
+        printer.BeginDocument();
+        printer.NewPage();
+        open = addObject(printer);
+        EXPECT_FALSE(open.expired());
+    }
+    EXPECT_TRUE(open.expired());
 }
 
 // The first NewPage posts nothing because no page was open before it. Each later NewPage, and
@@ -187,6 +300,7 @@
     EXPECT_EQ(printer.PageImage(2), nullptr);  // still being drawn
     printer.EndDocument();
     EXPECT_EQ(TextOf(*printer.PageImage(2)), "Page 2");
+    ExpectPageText(printer, 1);
     for (const int page : {0, -1, 3}) EXPECT_EQ(printer.PageImage(page), nullptr) << page;
 
     printer.SetCurrentPage(2);
@@ -195,6 +309,43 @@
         printer.SetCurrentPage(page);
         EXPECT_EQ(printer.CurrentPage(), 2) << page;
     }
+}
+
+// Each page is half drawn when all the earlier ones are read back, last one first. Neither the
+// open page nor the place where it will be stored may suffer from that.
+TEST(QRPrinterRecord, ReadingBackDoesNotDisturbTheRun) {
+    ScopedServices services;
+    TQRPrinter printer;
+    printer.BeginDocument();
+    for (int page = 1; page <= 4; ++page) {
+        printer.NewPage();
+        printer.PageCanvas().TextOut(0, 0, "Page ");
+        for (int earlier = page - 1; earlier >= 1; --earlier) ExpectPageText(printer, earlier);
+        printer.PageCanvas().TextOut(40, 0, std::to_string(page));
+    }
+    printer.EndDocument();
+    EXPECT_EQ(printer.PageTotal(), 4);
+    for (int page = 1; page <= 4; ++page) ExpectPageText(printer, page);
+}
+
+// Every call of PageImage makes a picture of its own, which needs neither the run nor the printer.
+TEST(QRPrinterRecord, PageImageOutlivesItsRunAndPrinter) {
+    ScopedServices services;
+    std::unique_ptr<PagePicture> kept;
+    {
+        TQRPrinter printer;
+        RecordPages(printer, 2);
+        kept = printer.PageImage(2);
+        const auto again = printer.PageImage(2);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(kept.get(), again.get());
+        EXPECT_TRUE(kept->Bytes() == again->Bytes());
+        printer.Reset();
+        RecordPages(printer, 1);
+        EXPECT_EQ(TextOf(*kept), "Page 2");
+    }
+    EXPECT_EQ(TextOf(*kept), "Page 2");
 }
 
 TEST(QRPrinterRecord, AbortKeepsTheOpenPage) {
@@ -211,20 +362,28 @@
     services.queue.ProcessMessages();
     EXPECT_EQ(printer.State(), TQRPrinterState::prsFinished);
     EXPECT_EQ(printer.PageList().PageCount(), 2);
+    EXPECT_EQ(printer.PageTotal(), 2);
     EXPECT_EQ(TextOf(*printer.PageImage(2)), "cut short");
+    // An aborted run is finished like any other: only Reset makes the printer ready again.
+    ExpectError([&] { printer.NewPage(); }, "Illegal call to NewPage");
+    ExpectError([&] { printer.BeginDocument(); }, "QRPrinter not ready");
     // The page left open by the abort is announced like any closed page.
     EXPECT_EQ(preview.Params(kMsgPageAvailable), (std::vector<std::intptr_t>{1, 2}));
 }
 
-// The printer's compression setting is read back from its page list, and a compressed page still
-// yields its text.
+// The printer's compression setting is read back from its page list, and the pages yield their
+// texts in any order, compressed or not.
 TEST(QRPrinterRecord, CompressionReachesThePageList) {
-    ScopedServices services;
-    TQRPrinter printer;
-    printer.SetCompression(true);
-    RecordPages(printer, 2);
-    EXPECT_TRUE(printer.PageList().Compression());
-    EXPECT_EQ(TextOf(*printer.PageImage(2)), "Page 2");
+    for (const bool compression : {false, true}) {
+        SCOPED_TRACE(compression ? "compressed" : "plain");
+        ScopedServices services;
+        TQRPrinter printer;
+        printer.SetCompression(compression);
+        RecordPages(printer, 3);
+        EXPECT_EQ(printer.PageList().Compression(), compression);
+        EXPECT_EQ(printer.PageList().PageCount(), 3);
+        for (const int page : {3, 1, 2, 3}) ExpectPageText(printer, page);
+    }
 }
 
 // Destroying a printer in the middle of a run tells both its client and its progress target once
@@ -239,6 +398,8 @@
         printer.SetProgressTarget(&progress);
         printer.BeginDocument();
         printer.NewPage();  // destroyed in the middle of a run
+        EXPECT_EQ(preview.destroyedCalls, 0);
+        EXPECT_EQ(progress.destroyedCalls, 0);
     }
     EXPECT_EQ(preview.destroyedCalls, 1);
     EXPECT_EQ(progress.destroyedCalls, 1);
